A caption on GridCheckBox does not follow the usual Qt button convention for ampersands. With the text "&Regex", Qt registers Alt+R as the shortcut, yet the box paints a literal "&" and gives no hint which letter to press. A doubled "&&" appears as two characters, and the size hint makes room for these markers too.

Please show captions as other Qt buttons do: a single ampersand marks the shortcut letter, underlined when the widget's style wants that, and two ampersands show as one. The size hint should fit the visible caption. Captions without an ampersand must keep their present size and look.

The caption is handled in two places, and both treat the text as plain characters. textSize() passes q->text() straight to fontMetrics().boundingRect(), and paintEvent() passes this->text() to drawText() with Qt::AlignHCenter | Qt::AlignVCenter and nothing else. Without a mnemonic flag, QPainter draws each ampersand literally. QAbstractButton, however, reads the same text in setText() and registers a shortcut from it. So the shortcut exists, but the user sees a stray "&" instead of an underlined letter.

Take "&Regex". Today six characters are measured and six are painted, the first being the ampersand. With the new lines, displayText() returns "Regex", so five characters are measured, and the painter draws those five with the R underlined if the style asks for it. For "Find && replace", the present lines measure and paint fifteen characters with both ampersands. The new lines give the fourteen characters of "Find & replace", and no letter is underlined.

For painting, I let Qt do the work through Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags resolve the markers, and they differ in whether the underline is drawn. The choice belongs to the style, because some platforms never underline or do so only while Alt is held, so captionFlags() asks for QStyle::SH_UnderlineShortcut. I ask this widget's own style rather than the one from styleSource(). The caption already uses this widget's font and palette, while styleSource() exists for the indicator.

For measuring, the obvious alternative is fontMetrics().size(Qt::TextShowMnemonic, text), which resolves the markers by itself. I decide against it because it measures differently from boundingRect(): it goes by the advance width and can differ by a pixel or more even for a caption with no ampersand. That would shift the size hint of existing boxes for no reason. Resolving the markers first and then calling the same boundingRect() overload keeps the number for an ordinary caption exactly what it is now, since displayText() returns such a text unchanged.

Handing the caption to the style's label drawing would also bring mnemonics. The style would then choose the caption's rectangle and colour, whereas paintEvent() computes textRect itself for both directions and deliberately takes the active palette group even in an inactive window. Adding one flag to the existing drawText() call leaves that placement and colour alone, so it is the smaller and safer step.

The loop in displayText() skips an ampersand and then takes the next character, whatever it is. That one rule covers both the marked letter and the doubled ampersand. An ampersand at the very end has nothing to mark and is dropped, so "A&" becomes "A". A caption that is only "&" becomes empty. textSize() then returns width 0, which its callers read as the sign to add no margins. For that reason the condition around the caption drawing in paintEvent() must also test displayText() and not the raw text. Otherwise it would go on to draw into a rectangle for which no room was reserved.

Callers notice one difference: a caption that contains a lone ampersand meant literally, such as "Salt & pepper", loses it and has to be written with "&&". That is the convention Qt documents for button text, and such a caption already registers an odd shortcut today. The find panel creates a GridCheckBox of its own, so its captions and their translations still have to be checked for this. The check boxes in cells probably have no caption, in which case nothing changes for them.

A test should pin down that "&Regex" and "Regex" give equal size hints, that "Find && replace" gets the hint expected for "Find & replace" measured as visible text, and that a lone "&", like an empty caption, gives a hint equal to the box's own checkSizeHint(). The existing check that an uncaptioned box's sizeHint() equals its check size should hold, because an empty text still yields QSize(0, 0). For painting, a rendering of "&Regex" under a style whose SH_UnderlineShortcut is 0 should match a rendering of "Regex" under that style.

@@ -21,6 +21,10 @@
 // room for both parts. Clicks take another path: hitButton() fills an option and asks this
 // widget's own style for the click area. The grid is held weakly, with the widget itself as the
 // fallback.
+//
+// The caption follows the mnemonic rule of Qt's buttons: one ampersand marks the letter of the
+// shortcut, two stand for a visible one. The size is taken from the caption as it is seen, and the
+// style of this widget decides whether the letter is underlined.
 class GridCheckBoxPrivate
 {
     Q_DECLARE_PUBLIC(GridCheckBox)
@@ -32,6 +36,11 @@
     // The widget whose style measures and draws the indicator; the grid,
     // then this widget, when there is none.
     QWidget *styleSource() const;
+    // The caption as it is seen, its mnemonic markers resolved.
+    QString displayText() const;
+    // How drawText() places the caption and treats its mnemonic.
+    int captionFlags(const QStyleOption &option) const;
+    // The extent of displayText(), without margins.
     QSize textSize() const;
 
     GridCheckBox *q_ptr;
@@ -55,13 +64,43 @@
     return source ? source : grid.data();
 }
 
+// "&Regex" gives "Regex" and "Find && replace" gives "Find & replace".
+QString GridCheckBoxPrivate::displayText() const
+{
+    Q_Q(const GridCheckBox);
+    const QString source = q->text();
+    QString shown;
+    shown.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is, be it a second
+        // ampersand; a marker at the end has nothing to mark.
+        if (source.at(i) == QLatin1Char('&') && ++i == source.size())
+            break;
+        shown += source.at(i);
+    }
+    return shown;
+}
+
+// Both mnemonic flags resolve the markers; they differ in the underline.
+int GridCheckBoxPrivate::captionFlags(const QStyleOption &option) const
+{
+    Q_Q(const GridCheckBox);
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (q->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, q))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 // An empty caption has width 0, which the callers take as the sign to add no margins.
 QSize GridCheckBoxPrivate::textSize() const
 {
     Q_Q(const GridCheckBox);
-    if (q->text().isEmpty())
+    const QString shown = displayText();
+    if (shown.isEmpty())
         return QSize(0, 0);
-    return q->fontMetrics().boundingRect(q->text()).size();
+    return q->fontMetrics().boundingRect(shown).size();
 }
 
 GridCheckBox::GridCheckBox(GridBase *gridBase, QWidget *parent)
@@ -240,7 +279,7 @@
     const QRect checkRect(mirrored ? placed.right() - check.width() + 1 : placed.left(),
                           placed.top() + (placed.height() - check.height()) / 2, check.width(), check.height());
     painter.drawPixmap(checkRect, indicator);
-    if (!this->text().isEmpty()) {
+    if (!d->displayText().isEmpty()) {
         // One margin separates caption and indicator; the other stays in the caption's rectangle.
         // For a width of 67 it is 67 - 19 - 4 = 44, in which a caption of 40 is centred.
         const QRect textRect = mirrored ? QRect(placed.left(), placed.top(), placed.width() - check.width() - margin,
@@ -250,6 +289,7 @@
         // The active group is used in an inactive window too, so the caption does not change
         // colour with window activation.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, this->text());
+        // The raw text is passed, since the painter needs the marker to find the letter.
+        painter.drawText(textRect, d->captionFlags(option), this->text());
     }
 }
